Flash and shake mishandle large script arguments. An additive value whose low 16 bits are zero, such as 0x10000, gives a normal flash. A very large shake count wraps the duration, so the shake can end after a few milliseconds, and a long shake can stop a few pixels away from where it began. Any nonzero additive value should select the additive blend. A large count should give a long shake at the usual pace, and it may stop at a fixed longest length of about two and a half hours. Every shake should leave the scene exactly in its starting place.

The arguments of the two setup functions are 32-bit words, but what happens to them assumes small values. SetupFlash narrows additive to 16 bits. SetupShake multiplies count by SHAKE_HALF_WAVE_MS in 32-bit arithmetic and by 180 in float. None of these conversions checks its input, so a large argument silently turns into a different, smaller or rounded one.

The blend choice is the simplest case. With additive equal to 0x10000, the cast to std::uint16_t stores 0, and the caller who asked for an additive flash gets a normal one. The field is a yes or no choice, so the right thing to store is whether the argument is nonzero. That gives 1 for 0x10000 and still gives 0 for 0 and 1 for 1. A value such as 2 is now stored as 1, which matters only if some other code compares the field with an exact number. That is unlikely, but it still has to be checked.

The shake duration is the more serious one. Take a count of 42949673: the product with 100 is 4294967300, which is 4 more than 2^32, so SetKeyDuration receives 4 ms. The swing is still computed from the full count, so the object is asked to run through billions of degrees in those 4 ms. Neither the length nor the motion resembles what was requested.

The swing has its own limit, and it is reached earlier than the wrap. The present comment rests on a whole number of half-waves ending at a zero of the sine. A float holds every whole number only up to 2^24, and beyond that the product with 180 can be rounded. For a count of 400001 the exact angle is 72000180 degrees, but the nearest float is 72000176, because floats of that size are 8 apart. The final half-wave therefore ends at 176 degrees. With direction 1, where dy is -32, the sine leaves the scene about 2.2 pixels above its place.

Both problems disappear if the number of half-waves is bounded before it is used. I take the bound from the float, because it is the tighter one: 2^24 divided by 180 gives 93206 whole half-waves. That is 16777080 degrees, which is exact in a float, and 9320600 ms, which is far below the 32-bit limit. The count of 42949673 then runs for 9320600 ms instead of 4 ms, and the count of 400001 runs for the same time and ends on a true half-wave.

This bound is stricter than the end angle alone requires. Because 180 is divisible by 4, its multiples stay exact somewhat past 2^24, so a few larger counts work today and will now be shortened. I accept that, because the angles between start and end matter too. Below 2^24 neighbouring floats are at most one degree apart, so the intermediate angles can still follow the wave smoothly. The longest shake is a little over two hours and thirty-five minutes, which is more than any scene plausibly needs.

I considered computing the duration in 64 bits, but SetKeyDuration takes a 32-bit value, so the result would have to be limited anyway. Splitting a long shake into several keys is the other option. It depends on how one sine key hands its position to the next, and it would still meet the queue's limit on committed keys. Refusing a large count is also possible, but SetupShake always returns 1, and an author who writes a large number clearly wants a long shake. Bounding the count keeps the single key and the return value.

A count of -1 that arrives as an unsigned word also falls under the bound. Today its product with 100 wraps to 4294967196. Afterwards it is simply the longest shake. I do not try to guess that a huge number was meant as a negative one, since nothing in the argument's type says so.

The bound makes the angle exact in degrees, but the sine still has to be evaluated with an approximate pi, so the final position probably carries a small remainder. Update is where the shake is known to be over, so that is the place to settle the matter. When the shake object has settled, SetPosition writes zero into its current, start and target positions, and then the running flag is cleared. The same branch serves a forced finish, so skip mode also leaves the scene exactly at its start.

The direction has a related but milder flaw. The comment says that both ways give an index of 0 to 15, yet only the random way is masked. Direction 17 gives index 16, which is 360 degrees and so the same as up apart from rounding. I apply the mask to both ways, which makes the comment true and keeps the angle small for any argument. Directions 1 to 16 keep their indexes, and since 16 divides 2^32, even the largest word wraps onto the direction it effectively had before.

The bound and the direction index fit as two small helpers beside the existing constants, because they are arithmetic on plain numbers and need nothing from the class. A static_assert ties the bound to SHAKE_HALF_WAVE_MS. If someone later lengthens the half-wave so far that the product could wrap again, the build stops instead of the shake misbehaving. The remark at the top of the file should also say that Update returns the scene to its place.

Ordinary input keeps its values. For a count of 3 the duration is 300 ms and the swing 540 degrees under both versions, and a count of 0 still gives a key of no length and no swing. The existing tests call SetupShake with counts of 0, 1, 2 and 5, all far below the bound, and they pass 0 or 1 as additive. The one difference at the end of a short shake is that the position is exactly zero rather than nearly zero.

A test should pin down each repaired argument. SetupFlash with 0x10000 should leave m_additive nonzero. SetupShake with 42949673 should still be running after several seconds of updates, whereas today its key lasts 4 ms. A shake of 5 counts, once finished, should have a current position of exactly 0 on both axes, and so should one ended early by force. Directions 1 and 17 should produce the same swing.

@@ -1,11 +1,14 @@
 /*
  * Runs a coloured flash and a swing of the scene, both as timed keys on graphic objects. The
  * Engine calls at the end refuse in skip mode, prepare the effect at the current frame time and
- * start the script's wait. Update then steps the running objects and clears their flags, while
- * Draw paints the flash alone; the shake's element is applied where the scene is drawn.
+ * start the script's wait. Update then steps the running objects, puts the scene back in its place
+ * when the shake ends and clears their flags, while Draw paints the flash alone; the shake's
+ * element is applied where the scene is drawn. The arguments are full 32-bit words from the
+ * script, so the setup functions bring them into range before any arithmetic.
  */
 #include "scenario/effects/screen_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/random.h"
@@ -21,6 +24,29 @@
 // makes the middle key a hold.
 constexpr float kFlashSteps[3] = {0.8f, 0.8f, 0.0f};
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The shake directions lie 22.5 degrees apart. Their number is a power of two, so a mask wraps
+// any index onto the circle.
+constexpr std::uint32_t kShakeDirections = 16;
+
+// The swing of a shake is a float in degrees. A float holds every whole number up to 2^24, so
+// this many half-waves (93206, a little over two and a half hours) still end exactly on a
+// multiple of 180 degrees.
+constexpr std::uint32_t kHalfWaveDegrees = 180;
+constexpr std::uint32_t kExactFloatLimit = 1u << 24;
+constexpr std::uint32_t kMaxHalfWaves = kExactFloatLimit / kHalfWaveDegrees;
+static_assert(kMaxHalfWaves <= 0xFFFFFFFFu / SHAKE_HALF_WAVE_MS,
+              "the longest shake must fit a 32-bit duration");
+
+// Index 0 to 15 of a shake direction: a random one for 0, else the direction counted from 1.
+std::uint32_t DirectionIndex(std::uint32_t direction) {
+    const std::uint32_t steps = direction == 0 ? static_cast<std::uint32_t>(NextRandom()) : direction - 1;
+    return steps & (kShakeDirections - 1);
+}
+
+// The half-waves a shake of count really makes. A larger count gives the longest shake; unbounded,
+// its duration would wrap and its swing would be rounded off the half-wave.
+std::uint32_t HalfWaves(std::uint32_t count) { return std::min(count, kMaxHalfWaves); }
 
 }  // namespace
 
@@ -51,7 +77,9 @@
         f.PushKey();
     }
     m_flashRunning = 1;
-    m_additive = static_cast<std::uint16_t>(additive);
+    // Any nonzero word asks for the additive blend. Narrowing the word itself would lose a choice
+    // whose low 16 bits are zero.
+    m_additive = static_cast<std::uint16_t>(additive != 0);
     return 1;
 }
 
@@ -59,10 +87,9 @@
                                        std::uint32_t height, std::uint32_t now) {
     float dx = 0.0f, dy = 0.0f;
     if (direction != SHAKE_STILL) {
-        // Both ways give an index of 0 to 15. Direction 5 gives index 4, or 90 degrees: dx is 32
-        // and dy about 0. Direction 1 gives dy = -32, up on the screen.
-        const std::uint32_t index =
-            direction == 0 ? static_cast<std::uint32_t>(NextRandom()) & 15u : direction - 1;
+        // Direction 5 gives index 4, or 90 degrees: dx is 32 and dy about 0. Direction 1 gives
+        // dy = -32, up on the screen, and so does 17, one full turn later.
+        const std::uint32_t index = DirectionIndex(direction);
         const double angle = static_cast<double>(index) * 22.5 * kDegrees;
         dx = static_cast<float>(std::sin(angle) * SHAKE_AMPLITUDE);
         dy = static_cast<float>(-std::cos(angle) * SHAKE_AMPLITUDE);
@@ -72,10 +99,12 @@
     s.SetSourceRect(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     s.SetTimeBase(now);
     // Three counts swing through 540 degrees in 300 ms. A whole number of half-waves ends at a
-    // zero of the sine, so the scene comes to rest where it started.
-    const float swing = static_cast<float>(count) * 180.0f;
+    // zero of the sine, so the scene arrives where it started; Update removes what rounding
+    // leaves. The bounded number keeps both products exact.
+    const std::uint32_t halfWaves = HalfWaves(count);
+    const float swing = static_cast<float>(halfWaves * kHalfWaveDegrees);
     s.BeginKey();
-    s.SetKeyDuration(count * SHAKE_HALF_WAVE_MS);
+    s.SetKeyDuration(halfWaves * SHAKE_HALF_WAVE_MS);
     s.SetKeyPositionSwing(MOTION_SINE, dx, swing, MOTION_SINE, dy, swing, 0, 0.0f, 0.0f);
     s.PushKey();
     m_shakeRunning = 1;
@@ -85,7 +114,12 @@
 std::uint32_t ScreenEffect::Update(std::uint32_t now, std::uint32_t force) {
     // The flag is tested first, so an object that is not running is not updated.
     if (m_flashRunning && ObjectSettled(m_flash, now, force)) m_flashRunning = 0;
-    if (m_shakeRunning && ObjectSettled(m_shake, now, force)) m_shakeRunning = 0;
+    if (m_shakeRunning && ObjectSettled(m_shake, now, force)) {
+        // The sine of the last angle is only nearly zero. The scene must not keep that remainder,
+        // nor any offset when force cuts the swing short.
+        m_shake.SetPosition(0.0f, 0.0f, 0.0f);
+        m_shakeRunning = 0;
+    }
     return 1;
 }
 
